The checks for the short Windows version name cover too little of what callers get on current systems. The newest 10.0 build among them is 19045, so neither Windows 11 nor a build that is named by its numbers is checked. It is also unchecked that the version from RtlGetVersion goes before the basic record, or that a server or domain controller is named as a server. Please cover these cases, and also the unknown name when KERNEL32.DLL is missing. Program behaviour must stay as it is. Callers search this name for text, so a silent regression would mislead them.

The table's NT rows stop at 10.0 build 19045, which is expected to be "Windows 10". The contract of GetWindowsVersionName goes further: Windows 11 starts at build 22000, and a newer NT that cannot be named is named by its numbers, with "Windows 10.0.30000" as the documented example. An implementation that called every 10.0 record "Windows 10" would satisfy the 19045 row and still be wrong for both of those builds.

The second gap is the source of the version. The contract says that the name comes from RtlGetVersion if it answers, and from the basic record otherwise. The failure test works with the basic record alone: first without one, then with 5.1 build 2600 while the GetVersionEx export is hidden. Neither step would notice if the real version were ignored. That matters because GetVersionEx can report an older version to a program whose manifest does not declare the running one.

For the boundary I add two rows to the existing table, since they have the same shape as their neighbours. Build 22000 pins the documented start of Windows 11, and build 30000 pins the naming by numbers. I leave out build 21999: the contract states where Windows 11 begins, but it does not say outright what the build just below is called, and a test should not settle that by guessing.

The precedence needs its own test, because both records have to be present and have to disagree. I keep the basic record at 6.2 build 9200 and first assert that it alone gives "Windows 8". Then I fill the fake's rtl field and expect the name to follow it. With rtl at 10.0 build 22000 the expected name is "Windows 11", while code that still read the basic record would return "Windows 8" and fail. Rows for 6.3 build 9600, 10.0 build 19045 and 10.0 build 30000 make the same point for other versions. The first assertion is worth its line, because it shows that the basic record is usable and that the real version therefore wins by precedence.

Servers can only be recognised through the extended record, whose productType is 1 for a workstation, 2 for a domain controller and 3 for a server. I run both server values with 10.0 build 25398 and expect "Windows Server 10.0.25398", which is the contract's own example. Covering only the value 3 would let a comparison against the plain server type pass and misname domain controllers. I avoid servers that have a product name, because the contract says they are named by build number without giving the texts.

WindowsVersionName is public as well and takes the server flag directly, so the same test calls it with a plain record. Passing true for build 25398 must give the server name, and omitting the flag for build 30000 must give "Windows 10.0.30000", which pins the workstation default. The alternative was to test servers through this function alone, but then nothing would check that productType is turned into the flag on the way from RtlGetVersion.

The failure test gains one more step. After the check with the hidden export, I make the export available again, script a real version of 10.0 build 22000 and set kernel32 to false. The fake then answers neither RtlGetVersion nor the basic call, so the unknown name is the only result the contract allows. I do not test a hidden GetVersionEx export combined with a working RtlGetVersion, because the contract leaves the order of those two checks open.

A small helper builds the extended record, since four of its fields stay at their defaults and a positional initialiser would put a row of anonymous zeros before the product type. It sets the platform id to 2, which is NT, and takes only the version numbers and the product type. The opening comment mentions just the Windows 95 and 98 boundaries, so I widen it to match. The new expectations describe documented behaviour, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The short version name, with the build boundaries of Windows 95 and 98.
+// The short version name: the build boundaries of Windows 95, 98 and 11, the real version
+// before the basic record, and servers told by their product type.
 #include <gtest/gtest.h>
 
 #include "platform/core/version/windows_version_name.h"
@@ -42,6 +43,8 @@
         {2, 6, 2, 9200, L"Windows 8"},    // the basic record does not tell a server
         {2, 6, 3, 9600, L"Windows 8.1"},
         {2, 10, 0, 19045, L"Windows 10"},
+        {2, 10, 0, 22000, L"Windows 11"},
+        {2, 10, 0, 30000, L"Windows 10.0.30000"},  // too new to be named
         {3, 5, 0, 1, L"Windows CE"},
         {0, 1, 30, 1, unknown},
         {7, 6, 1, 1, unknown},
@@ -56,6 +59,55 @@
     }
 }
 
+// An NT record as RtlGetVersion fills it, without a service pack.
+ExtendedVersionAnswer NtAnswer(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
+                               std::uint8_t productType) {
+    ExtendedVersionAnswer answer;
+    answer.major = major;
+    answer.minor = minor;
+    answer.build = build;
+    answer.platformId = 2;
+    answer.productType = productType;
+    return answer;
+}
+
+TEST(WindowsVersionName, RealVersionGoesBeforeTheBasicRecord) {
+    struct Case {
+        std::uint32_t major, minor, build;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {6, 3, 9600, L"Windows 8.1"},
+        {10, 0, 19045, L"Windows 10"},
+        {10, 0, 22000, L"Windows 11"},
+        {10, 0, 30000, L"Windows 10.0.30000"},
+    };
+    for (const Case& c : cases) {
+        test::FakeVersionSource source;
+        // The basic record stays at 6.2, as for a program whose manifest declares nothing newer.
+        source.basic = BasicVersionAnswer{6, 2, 9200, 2, L""};
+        ASSERT_EQ(GetWindowsVersionName(source), L"Windows 8");
+        source.rtl = NtAnswer(c.major, c.minor, c.build, 1);
+        EXPECT_EQ(GetWindowsVersionName(source), c.name)
+            << c.major << "." << c.minor << "." << c.build;
+    }
+}
+
+TEST(WindowsVersionName, ServersAreNamedAsServers) {
+    const std::uint8_t serverTypes[] = {2, 3};  // domain controller, server
+    for (const std::uint8_t productType : serverTypes) {
+        test::FakeVersionSource source;
+        source.rtl = NtAnswer(10, 0, 25398, productType);
+        EXPECT_EQ(GetWindowsVersionName(source), L"Windows Server 10.0.25398")
+            << static_cast<int>(productType);
+    }
+    // For a given record the caller tells the server; without the flag it is a workstation.
+    const BasicVersionAnswer server{10, 0, 25398, 2, L""};
+    EXPECT_EQ(WindowsVersionName(server, true), L"Windows Server 10.0.25398");
+    const BasicVersionAnswer workstation{10, 0, 30000, 2, L""};
+    EXPECT_EQ(WindowsVersionName(workstation), L"Windows 10.0.30000");
+}
+
 TEST(WindowsVersionName, UnknownWhenTheVersionCallFails) {
     test::FakeVersionSource source;  // no basic record
     EXPECT_EQ(GetWindowsVersionName(source), kUnknownWindowsVersionName);
@@ -64,6 +116,11 @@
     // name, so the name depends on that call being available and not only on the record.
     source.getVersionExExported = false;
     EXPECT_EQ(GetWindowsVersionName(source), kUnknownWindowsVersionName);
+    // Without KERNEL32.DLL neither the real version nor the basic record can be read.
+    source.getVersionExExported = true;
+    source.rtl = NtAnswer(10, 0, 22000, 1);
+    source.kernel32 = false;
+    EXPECT_EQ(GetWindowsVersionName(source), kUnknownWindowsVersionName);
 }
 
 }  // namespace
